The two font file readers, parse_dump and parse_tfm, are hard to check against the formats they read. The dump reader collects the labels of a char line in seven numbered strings and compares them far from the numbers they belong to, with the range limits and the raster loop packed into the same body. The TFM reader mixes offset arithmetic with its character loop, repeats its message prefix and hides the empty width table case inside the error branch. Make both readable at a glance. Accepted input, resulting glyphs and message texts must stay as they are.

Both readers work, so this is about how they say what they do. In parse_dump one condition extracts fourteen items from a char line, the labels into k1 to k7 and the numbers into seven longs, and then compares the seven strings with their expected labels. To learn which label introduces voff, I have to find voff in the extraction chain, see that k5 stands before it, and look for k5 in the comparison. Swapping two of those names would compile without complaint and would only show up on real input.

The natural unit in that line is a label followed by its number, so that is the unit I want in the code. A small helper, read_field, takes the stream, the expected label and the long to fill, and returns whether the label matched and a number followed. The char line then becomes seven such calls joined with &&, each naming its label beside its destination. The numbers live in a struct, CharLine, because passing seven separate references around would bring back the same problem of matching by position.

Stopping at the first wrong field differs slightly from the present code, which tries to extract all fourteen items before it compares any label. The outcome is the same, though. A missing word, a word that is not a number, or a wrong label all lead to one message, "bad char line: " followed by the line. Anything after the tfmwidth number is ignored today and stays ignored, because neither form looks at the rest of the stream.

Take the line "char 65 w 3 h 2 hoff 0 voff 1 dx 4 tfmwidth 349525". Today k1 becomes "char", code becomes 65, and so on until k7 is "tfmwidth" and the seven comparisons hold. With the helper, the first call reads "char" and 65, the second "w" and 3, and the last one "tfmwidth" and 349525, so the same seven numbers arrive. If "h" is misspelled as "x", the present code reads the whole line and then finds that k3 != "h". The new code returns false at the third call, and bad_dump gets the same text.

I considered a loop over a table of labels and member pointers instead. It would be shorter by a few lines, but a reader would have to understand pointers to members to follow a line of seven fields. I also considered keeping the strings and merely giving them better names, which leaves the distance between extraction and comparison as it is. Direct calls are the plainest form here, and they use nothing beyond the string streams that the reader already relies on.

The range check moves into its own predicate, in_range, with the comment that explains it. Its polarity flips from "any of these is bad" to "return false when bad", so I have to carry the bounds over exactly. Codes 0 and 255 pass, and so do sides of 0 and 20000. A product of exactly 50000000 passes, and so does an offset of magnitude 1000000. The order matters as well, because the sides have to be bounded before they are multiplied. The separate return statements in the predicate keep that order and make it easier to see than one long condition does.

The raster loop deserves a name of its own too. It checks the length of a row in one statement and each character in another, and both failures give "bad raster row". std::string::find_first_not_of("01") asks the second question directly, so read_raster needs one condition for the whole row and one short loop to store the bits. The only difference inside is that a row with a stray character contributes no bits before the failure, where today its leading good digits are stored first. Since bad_dump is marked noreturn, no later step of the reader ever sees that partial state.

For the example above, two rows such as "010" and "111" give the bits 0, 1, 0, 1, 1, 1 in both versions. A row "0a0" fails in both with "bad raster row", and so does "01", whose size is 2 where w is 3. A glyph of width 0 still needs one empty line per row, because an empty string has size 0 and contains no character outside "01". The bits.clear() call can go, because g = Glyph() has already emptied the vector. The remark that the bits grow only as far as the file holds data stays with the loop it describes.

In parse_tfm the problem is different. The first part turns the lengths at the start of the file into two byte offsets and checks them, and the second part walks the characters. The offsets info and widths are the result that the second part needs, together with bc, ec and nw. I put those five values in TfmLayout and let read_tfm_layout compute and check them. The loop can then start from a layout whose tables are known to lie inside the data. lh is needed only to find info, so it stays local to that function.

The prefix "bad TFM file " is written out four times today, while the dump reader already has bad_dump for the same purpose. A matching bad_tfm removes that repetition and keeps the texts "too short", "lengths" and "width index" as they are. The checks also run in the same order: at least 24 bytes before any length is read, then the limits on ec, bc and nw, and then the size up to the end of the width table. So a file with several faults still reports the same one first.

The loop contains two things that take longer to understand than they should. Its condition is c <= ec && ec >= bc, but c starts at bc and only grows, so c <= ec already implies the second half. With bc = 1 and ec = 0 the loop does not run in either form. The other is the index check, where an index outside the table is first tested for being 0 and skipped, and otherwise fails. An index of 0 can be at or above nw only when nw is 0, so the skip is really about an empty width table, and I want the code to say that.

Some values make this concrete. With lh = 2, bc = 65, ec = 66 and nw = 3, info is 24 + 8 = 32, widths is 32 + 8 = 40, and the file needs at least 52 bytes. Those sums are the same in both versions. An index byte of 3 satisfies 3 >= 3 and fails with "width index" both before and after. An index byte of 0 with nw = 3 is not skipped in either version, and the first entry of the width table is read for it. With nw = 0 the same byte 0 is skipped, while a byte of 1 fails.

Both functions keep their signatures, which matters because the fuzz inputs call parse_dump and parse_tfm directly, each with a label, a font and units. The new helpers belong in the unnamed namespaces, so they add no names for other translation units. I see no need for another header either, since the string search, the streams and std::labs are already available through what the parsers use today.

A test should pin the borders that a rewrite like this can shift by one. For dumps, that means a wrong label in the middle of a char line, code 255 against 256, a side of 20000 against 20001, and a raster row that is too short or holds a foreign character. For TFM data, it means bc one above ec, a file one byte shorter than its tables need, an index equal to nw, and index 0 with an empty width table. Each of these should give the same result against the present code, so such tests can be written and run before the rewrite.

@@ -88,6 +88,56 @@
   fail("bad raster dump " + path + ": " + what);
 }
 
+[[noreturn]] void bad_tfm(const std::string& path, const std::string& what) {
+  fail("bad TFM file " + path + ": " + what);
+}
+
+// The numbers of a dump's char line, in the order they stand there.
+struct CharLine {
+  long code = 0, w = 0, h = 0, hoff = 0, voff = 0, dx = 0, tfmwidth = 0;
+};
+
+// Reads one label and the number after it; false when another word stands there or no number
+// follows.
+bool read_field(std::istream& in, const char* label, long& value) {
+  std::string word;
+  return in >> word >> value && word == label;
+}
+
+// False when a label or a number is missing or wrong; the values are not checked here.
+bool parse_char_line(const std::string& line, CharLine& c) {
+  std::istringstream in(line);
+  return read_field(in, "char", c.code) &&
+         read_field(in, "w", c.w) &&
+         read_field(in, "h", c.h) &&
+         read_field(in, "hoff", c.hoff) &&
+         read_field(in, "voff", c.voff) &&
+         read_field(in, "dx", c.dx) &&
+         read_field(in, "tfmwidth", c.tfmwidth);
+}
+
+// The code indexes a table of 256. The sides are bounded before they are multiplied, and the
+// bound on w * h lets a pixel index fit an int.
+bool in_range(const CharLine& c) {
+  if (c.code < 0 || c.code > 255) return false;
+  if (c.w < 0 || c.h < 0 || c.w > 20000 || c.h > 20000) return false;
+  if (c.w * c.h > 50000000L) return false;
+  return std::labs(c.hoff) <= 1000000 && std::labs(c.voff) <= 1000000 &&
+         std::labs(c.dx) <= 1000000;
+}
+
+// Reads the g.h rows of g.w digits that follow a char line into g.bits.
+void read_raster(std::istream& in, const std::string& path, Glyph& g) {
+  std::string row;
+  // The bits grow row by row: no more than the file holds.
+  for (int y = 0; y < g.h; ++y) {
+    if (!std::getline(in, row) || row.size() != size_t(g.w) ||
+        row.find_first_not_of("01") != std::string::npos)
+      bad_dump(path, "bad raster row");
+    for (char c : row) g.bits.push_back(uint8_t(c == '1'));
+  }
+}
+
 }  // namespace
 
 void parse_dump(std::istream& in, const std::string& path, RefFont& font, const Units& units) {
@@ -98,41 +148,24 @@
   for (;;) {
     if (!std::getline(in, line)) bad_dump(path, "no end line");
     if (line == "end") break;
-    std::istringstream fields(line);
-    long code, w, h, hoff, voff, dx, tfmwidth;
-    std::string k1, k2, k3, k4, k5, k6, k7;
-    if (!(fields >> k1 >> code >> k2 >> w >> k3 >> h >> k4 >> hoff >> k5 >> voff >> k6 >> dx >> k7 >>
-          tfmwidth) ||
-        k1 != "char" || k2 != "w" || k3 != "h" || k4 != "hoff" || k5 != "voff" || k6 != "dx" ||
-        k7 != "tfmwidth")
-      bad_dump(path, "bad char line: " + line);
-    // The code indexes a table of 256. The sides are bounded before they are multiplied, and the
-    // bound on w * h lets a pixel index fit an int.
-    if (code < 0 || code > 255 || w < 0 || h < 0 || w > 20000 || h > 20000 || w * h > 50000000L ||
-        std::labs(hoff) > 1000000 || std::labs(voff) > 1000000 || std::labs(dx) > 1000000)
-      bad_dump(path, "value out of range: " + line);
-    Glyph& g = font.chars[code];
+    CharLine c;
+    if (!parse_char_line(line, c)) bad_dump(path, "bad char line: " + line);
+    if (!in_range(c)) bad_dump(path, "value out of range: " + line);
+    Glyph& g = font.chars[c.code];
     // A code that occurs twice keeps nothing of its earlier glyph.
     g = Glyph();
-    g.tfm_width = scale_fix_word(int32_t(tfmwidth), font.scaled_size);
-    g.pixel_width = int32_t(dx);
+    g.tfm_width = scale_fix_word(int32_t(c.tfmwidth), font.scaled_size);
+    g.pixel_width = int32_t(c.dx);
     // A dx of 0 beside a nonzero width stands for no escapement given, so the width is rounded
     // instead.
     if (g.pixel_width == 0 && g.tfm_width != 0)
       g.pixel_width = pixels_from_width(g.tfm_width, units.dvi_to_pixels);
     g.has_raster = true;
-    g.w = int(w);
-    g.h = int(h);
-    g.hoff = int(hoff);
-    g.voff = int(voff);
-    g.bits.clear();  // grows row by row: no more than the file holds
-    for (long y = 0; y < h; ++y) {
-      if (!std::getline(in, line) || long(line.size()) != w) bad_dump(path, "bad raster row");
-      for (char c : line) {
-        if (c != '0' && c != '1') bad_dump(path, "bad raster row");
-        g.bits.push_back(uint8_t(c == '1'));
-      }
-    }
+    g.w = int(c.w);
+    g.h = int(c.h);
+    g.hoff = int(c.hoff);
+    g.voff = int(c.voff);
+    read_raster(in, path, g);
   }
 }
 
@@ -149,31 +182,47 @@
   return v;
 }
 
+// Where the tables read from a TFM file lie, worked out from the lengths at its start.
+struct TfmLayout {
+  uint32_t bc = 0, ec = 0;  // first and last character code
+  uint32_t nw = 0;          // entries in the width table
+  size_t info = 0;          // byte offset of the info word for bc
+  size_t widths = 0;        // byte offset of the width table
+};
+
+// Ends in fail unless both tables lie inside the file.
+TfmLayout read_tfm_layout(const std::vector<uint8_t>& d, const std::string& path) {
+  if (d.size() < 24) bad_tfm(path, "too short");
+  TfmLayout t;
+  uint32_t lh = big_endian(d, 2, 2);
+  t.bc = big_endian(d, 4, 2);
+  t.ec = big_endian(d, 6, 2);
+  t.nw = big_endian(d, 8, 2);
+  // bc may be ec + 1, as in bc = 1 and ec = 0: a font with no characters, for which ec + 1 - bc is
+  // 0 and does not wrap.
+  if (t.ec > 255 || t.bc > t.ec + 1 || t.nw > 256) bad_tfm(path, "lengths");
+  // Six words of lengths come first, then lh header words, one info word per character, and the
+  // width table.
+  t.info = 24 + 4 * size_t(lh);
+  t.widths = t.info + 4 * size_t(t.ec + 1 - t.bc);
+  if (d.size() < t.widths + 4 * size_t(t.nw)) bad_tfm(path, "too short");
+  return t;
+}
+
 }  // namespace
 
 void parse_tfm(const std::vector<uint8_t>& d, const std::string& path, RefFont& font,
                const Units& units) {
-  if (d.size() < 24) fail("bad TFM file " + path + ": too short");
-  uint32_t lh = big_endian(d, 2, 2), bc = big_endian(d, 4, 2), ec = big_endian(d, 6, 2),
-           nw = big_endian(d, 8, 2);
-  // bc may be ec + 1, as in bc = 1 and ec = 0: a font with no characters, for which ec + 1 - bc is
-  // 0 and does not wrap.
-  if (ec > 255 || (bc > ec + 1) || nw > 256) fail("bad TFM file " + path + ": lengths");
-  // Six words of lengths come first, then lh header words, one info word per character, and the
-  // width table.
-  size_t info = 24 + 4 * size_t(lh);
-  size_t widths = info + 4 * size_t(ec + 1 - bc);
-  if (d.size() < widths + 4 * size_t(nw)) fail("bad TFM file " + path + ": too short");
-  for (uint32_t c = bc; c <= ec && ec >= bc; ++c) {
-    uint32_t index = d[info + 4 * (c - bc)];
-    if (index >= nw) {
-      if (index == 0) continue;
-      fail("bad TFM file " + path + ": width index");
-    }
+  const TfmLayout t = read_tfm_layout(d, path);
+  for (uint32_t c = t.bc; c <= t.ec; ++c) {
+    uint32_t index = d[t.info + 4 * (c - t.bc)];
+    // With an empty width table, index 0 is no error: there is just no width to read.
+    if (t.nw == 0 && index == 0) continue;
+    if (index >= t.nw) bad_tfm(path, "width index");
     Glyph& g = font.chars[c];
     // has_raster stays false, so such a character moves the position but draws nothing.
     g = Glyph();
-    g.tfm_width = scale_fix_word(int32_t(big_endian(d, widths + 4 * index, 4)), font.scaled_size);
+    g.tfm_width = scale_fix_word(int32_t(big_endian(d, t.widths + 4 * index, 4)), font.scaled_size);
     g.pixel_width = pixels_from_width(g.tfm_width, units.dvi_to_pixels);
   }
 }
